When the last item to evaluate lies above the first one in the outline, KQHideItemsEditorOperation never finds it and evaluates everything from the first item down to the end of the outline. Items outside the requested range are hidden or shown, and the items between the two ends are left alone. The two ends should be accepted in either order. If the last item is above the first, evaluate exactly the items from one to the other, both included, asking the condition from the first item upwards, so that terminateAfterFirstMatch stops at the match nearest the first item. Other ranges keep their results.

The range is worked out at the top of executeOn. With a first item, its position comes from the items fetcher, and a loop then looks for last_ from that position downwards only. When the loop runs off the list, end becomes list.size(). That result covers two different situations: a last item that is no longer in the outline, and a last item that is in the outline but above the first. For the second one the answer is wrong, because the caller has named a perfectly definite range.

Take an outline A, B, C, D, E with D as the first item and B as the last. Today begin is 3, the loop passes D and E without meeting B, and end is 5. D and E are evaluated, so E is hidden or shown although it lies outside the range, while B and C are never asked about. With the new range computation, D is at position 3 and B at position 1, so the stretch runs from 1 up to but not including 4, and exactly B, C and D are evaluated.

Ends in this order are easy to come by. The editor keeps a multiple selection as an origin and an end item, and the end can probably lie on either side of the origin. Any caller that passes two such items would have to sort them itself before using this operation. Since executeOn already asks for positions, it is the natural place to settle the order.

The simplest fix would be to swap the two ends and carry on downwards. That gives the right set of items, but it is not enough when terminateAfterFirstMatch_ is set, because the loop breaks at the first match and the walking direction decides which match that is. The caller named a first item, so the evaluation should start there. I therefore keep the direction as part of the range: the condition is asked from the first item towards the last, upwards when the last item is above.

In the same outline with D first and B last, suppose the condition matches B and C and terminateAfterFirstMatch_ is on. Step 0 asks D, which does not match and is marked Show. Step 1 asks C, which is marked Hide, and the loop stops with B still Unasked. A plain swap would ask B first, hide it and stop there, at the match farthest from the item the caller started with. With B first and D last, the stretch is the same three positions walked downwards, and the first match is B, as it is today.

I put the range into a small struct with begin, end and the direction, and a helper function that fills it in. One place then decides every case: no first item gives the whole outline, a first item that is gone gives an empty stretch, a last item that is absent or gone gives everything from the first item on, and otherwise both ends are known and only their order matters. For the last item I use positionOfItem as well, instead of the scan. It answers -1 for a null item and for one that is not in the list, so the "run to the end" case keeps its present meaning, and it looks outwards from the item's stored index, so it finds items above as readily as items below.

The marks stay indexed by place within the stretch, counted from its upper end, whatever the direction. Only the evaluation loop converts a step into a place: downwards the place equals the step, upwards it is count() - 1 - step. The subtraction cannot wrap, because the loop body runs only while step is below count(). The hiding pass and the collection of present items can therefore go on walking in outline order. That keeps the prefetching useful, and the editor receives items in the order it does now. Their only difference is that positions are based on stretch.begin.

A few edge cases need care. When first and last are the same item, the two positions are equal, the downward branch applies and one item is evaluated, as before. When the first item is missing from the outline, the helper returns an empty stretch before it looks at the last item, so a valid last item alone does not cause any evaluation. A last item given without a first one stays ignored, which is what the operation's interface promises.

The one behaviour that changes is that of a caller passing a last item above the first and getting the rest of the outline evaluated. I consider that an accident of the scan and not something anyone depends on, but the places that set both ends should still be checked for it. The condition is also called in reverse outline order in this case, which matters only to a condition that carries state from one item to the next.

A test should use a short outline with the first item below the last and check that the items between them, both ends included, are evaluated and that items below the first are left alone. A second test should switch on terminateAfterFirstMatch with two matches in such a range and expect only the one nearest the first item to be hidden, with the item beyond it not asked about. It is also worth pinning down that a last item which has left the outline still means everything from the first item on, because that case now takes a different path to the same result.

@@ -7,52 +7,80 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The stretch of the outline to evaluate: the positions from begin up to,
+// but not including, end. It is evaluated upwards when the last item lies
+// above the first.
+struct EvaluatedStretch {
+    size_t begin = 0;
+    size_t end = 0;
+    bool upwards = false;
+
+    size_t count() const { return end - begin; }
+    // Which place of the stretch, counted from begin, a step evaluates.
+    size_t placeAtStep(size_t step) const { return upwards ? count() - 1 - step : step; }
+};
+
+EvaluatedStretch stretchToEvaluate(const KQEditorViewController& editor,
+                                   const KQHideItemsEditorOperation::ItemPtr& first,
+                                   const KQHideItemsEditorOperation::ItemPtr& last)
+{
+    const size_t size = editor.outlineList().size();
+    if (!first)
+        return {0, size, false};
+    const auto fetcher = editor.itemsFetcher();
+    const long from = fetcher ? fetcher->positionOfItem(first) : -1;
+    // A first item no longer in the outline leaves nothing to evaluate.
+    if (from < 0)
+        return {size, size, false};
+    const long to = fetcher->positionOfItem(last);
+    // No last item, or one no longer in the outline: all from the first on.
+    if (to < 0)
+        return {size_t(from), size, false};
+    if (to < from)
+        return {size_t(to), size_t(from) + 1, true};
+    return {size_t(from), size_t(to) + 1, false};
+}
+
+}  // namespace
+
 bool KQHideItemsEditorOperation::executeOn(KQEditorViewController& editor)
 {
     const auto& list = editor.outlineList();
-    size_t begin = 0;
-    size_t end = list.size();
-    if (first_) {
-        const auto fetcher = editor.itemsFetcher();
-        const long position = fetcher ? fetcher->positionOfItem(first_) : -1;
-        // A first item no longer in the outline leaves nothing to evaluate.
-        begin = position < 0 ? list.size() : size_t(position);
-        if (last_) {
-            size_t cut = begin;
-            while (cut < list.size() && list[cut] != last_)
-                ++cut;
-            end = cut < list.size() ? cut + 1 : list.size();
-        }
-    }
+    const EvaluatedStretch stretch = stretchToEvaluate(editor, first_, last_);
     // One mark per position, not a list of shared copies: on a long outline
     // each copy, and its release afterwards, is one more trip to every
     // item's memory. Hiding and showing leave the outline's order as it is,
     // so the positions hold throughout.
     enum : char { Unasked, Hide, Show };
-    std::vector<char> marks(end - begin, Unasked);
+    std::vector<char> marks(stretch.count(), Unasked);
     size_t hiding = 0;
     size_t showing = 0;
-    for (size_t i = begin; i < end; ++i) {
-        if (condition_ && condition_(list[i])) {
-            marks[i - begin] = Hide;
+    // From the first item towards the last, so that the first match is the
+    // one nearest the first item; the marks stay in outline order.
+    for (size_t step = 0; step < stretch.count(); ++step) {
+        const size_t k = stretch.placeAtStep(step);
+        if (condition_ && condition_(list[stretch.begin + k])) {
+            marks[k] = Hide;
             ++hiding;
             if (terminateAfterFirstMatch_)
                 break;
         } else {
-            marks[i - begin] = Show;
+            marks[k] = Show;
             ++showing;
         }
     }
-    const size_t marked = std::min(marks.size(), list.size() - std::min(begin, list.size()));
+    const size_t marked = std::min(marks.size(), list.size() - std::min(stretch.begin, list.size()));
     if (hiding > 0) {
         editor.reserveHiddenItems(hiding);
         editor.beginEditingOutlineOrder();
         constexpr size_t ahead = KQItemViewController::PrefetchDistance;
         for (size_t k = 0; k < marked; ++k) {
             if (k + ahead < marked && marks[k + ahead] == Hide)
-                list[begin + k + ahead]->prefetchPlaceState();
+                list[stretch.begin + k + ahead]->prefetchPlaceState();
             if (marks[k] == Hide)
-                hideItem(list[begin + k], editor);
+                hideItem(list[stretch.begin + k], editor);
         }
         editor.endEditingOutlineOrder();
     }
@@ -64,7 +92,7 @@
         present.reserve(showing);
         for (size_t k = 0; k < marked; ++k)
             if (marks[k] == Show)
-                present.push_back(list[begin + k].get());
+                present.push_back(list[stretch.begin + k].get());
         editor.makeItemsPresent(present);
     }
     if (!itemsToRetryHiding_.empty()) {
